On the reports page, the error or the generated PDF appears below both forms, so someone who generates from the first form may see no outcome without scrolling. When a generation ends while the page is visible, the page should scroll its outcome into view.

The subscription in showEvent takes just the current state and passes it to render, so nothing after that moves the scroll position. The page is one scrolling column with the document form, the invoice form and then the last failure or PDF. In a window shorter than that column, a person who presses the button in the document form sees the buttons change state while the result appears further down, outside the viewport.

The scroll has to follow the end of a generation and not every delivered state. listenState also accepts a callback with the previous and the next state, so I can compare isLoading in both without adding a member to the class. Scrolling inside render itself would be simpler, but render also runs on the immediate delivery at first show. Reopening the page with an old report would then jump past the forms. On that first delivery previous equals next, so the comparison excludes it.

A card that has just been added has no final geometry, and calling ensureWidgetVisible at once would use a meaningless rectangle. I therefore defer the call with a zero timer, which runs after the pending layout work. The card is the timer's context object, so if a later state deletes the card first, the callback never runs. If the page is hidden when the generation ends, the card is not visible and the scroll position stays as it is. If the provider is rebuilt for another company during a generation, the fresh state probably has neither error nor PDF, so both card pointers are null and there is nothing to reveal.

Take a previous state with isLoading true and a next state with isLoading false and a generatedPdf. Today the callback renders the card and the scroll bar keeps its value, for example 0. With the new callback the card scrolls into view, with pageBottom, 64 pixels, as the margin above and below it. If the first delivery has isLoading false on both sides, the value stays 0 as it does today. A test should use a short window and check that the card lies inside the viewport after a success and after a failure, and that opening the page with an existing report leaves it at the top.

@@ -18,9 +18,22 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Scrolls `card` into view. A card just added has no geometry yet, so this waits for the pending
+// layout pass; a card deleted or hidden by then is left alone.
+void revealCard(QScrollArea* scroll, QWidget* card) {
+  QTimer::singleShot(0, card, [scroll, card] {
+    if (card->isVisible()) scroll->ensureWidgetVisible(card, 0, AppSpacing::pageBottom);
+  });
+}
+
+}  // namespace
 
 ReportsPage::ReportsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ReportsPage"));
@@ -68,7 +81,17 @@
   // parents. Without a container nothing is subscribed, and the next show tries again.
   ProviderContainer* container = ProviderScope::maybeOf(this);
   if (!container) return;
-  subscription_ = container->listenState(reportsProvider, [this](const ReportsState& state) { render(state); }, true);
+  subscription_ = container->listenState(
+      reportsProvider,
+      [this](const ReportsState& previous, const ReportsState& next) {
+        render(next);
+        // Only the end of a generation scrolls; the first delivery has previous equal to next.
+        if (!previous.isLoading || next.isLoading) return;
+        QWidget* card = errorCard_;
+        if (!card) card = resultCard_;
+        if (card) revealCard(findChild<QScrollArea*>(QStringLiteral("ReportsScroll")), card);
+      },
+      true);
 }
 
 void ReportsPage::render(const ReportsState& state) {
